The joint tests read a limb's turn with `TwistAboutX`, and that reading has two faults. It is 360 degrees off when the relative quaternion has a negative `w`, although the rotation is the same. It also ignores any sideways turn, so a leg that tips out of its plane still passes the character joint checks. The twist should read the same for either sign of the quaternion. The leg tests, including the cloned ragdoll, should also fail when a leg swings off its twist axis. The angle readings themselves need a test, because those checks rest on them.

`TwistAboutX` forms the limb's rotation relative to the root and returns twice the arctangent of `rel.x` over `rel.w`. Its own comment admits two restrictions: any y or z part is ignored, and the reading holds only while `w` is positive. The first restriction lets a wrong pose pass, and the second can make a right pose fail. I want to remove the second in the helper and cover the first with a separate reading.

The sign problem comes from quaternions covering each rotation twice, since q and -q turn a vector in the same way. For 37 degrees about x, q has x about 0.317 and w about 0.948, and the present formula gives 37. For -q, `std::atan2(-0.317, -0.948)` is about -161.5 degrees, so the function returns about -323. A check such as `EXPECT_NEAR(..., 37, 1.5f)` would then reject a leg that is exactly where it should be.

I do not claim that the current tests run into this. Their legs turn by small angles, and the rotations coming back from the physics probably have a positive `w`. Still, the result depends on how a rotation is stored and not on the rotation itself, and a measuring helper should not have that property.

The fix is to choose the representative with a non-negative `w` before taking the arctangent. In the example, -q is negated back to x 0.317 and w 0.948, and the reading is 37 again. The result then always lies between -180 and 180. The one visible consequence is that a turn of 200 degrees, which reads 200 today when its `w` is negative, will read -160. That is the same rotation, and the angles that the leg checks expect are far below that range.

I could instead wrap the final angle, by adding or subtracting 360 when it leaves the range. That gives the same numbers, but it repairs the symptom after the arithmetic. Negating the quaternion states the actual reason, and `Negated` is also exactly what a test needs to produce the other sign. `Quaternion::Angle` is no substitute for the twist, because its result runs from 0 to 180 and so loses the direction, and it mixes twist with swing.

The ignored y and z parts are a different matter. Leaving them out of the twist is correct, because the twist is by definition the part about x. The fault is that nothing else looks at them. Suppose the leg is twisted by 37 degrees and also tipped 30 degrees about z. The twist still reads 37 and passes. The hip check after it passes too, because `worldAnchor()` is the pivot and stays in place however the leg tips about it. A `CharacterJoint` allows swings up to 40 degrees by default, so its limits would not prevent such a pose.

I therefore add `SwingOffX`, which turns the x axis by the relative rotation and measures the angle to where it started. A pure twist leaves the x axis in place and reads 0, while the tipped leg above reads 30. This is simpler than extracting a swing quaternion and taking its angle, and it does not depend on the quaternion's sign, because q and -q rotate the axis identically.

The leg checks can demand a small swing because of how the scenes are built. The joint axis is x, the leg hangs straight below the root, gravity is off, and the only thing driving the leg is the twist range. By symmetry the motion stays in the yz plane, and only solver rounding can tip the leg out of it. I allow 2 degrees, which is generous for rounding and still far below the 40 that the joint would permit. I place the check at rest, after the kick, and after the return, because each of those points reads only the twist today.

The cloned ragdoll needs the same check on both legs. Its present assertions show that the copy and the original each reach about 21 degrees, but a copy whose joint axis came out wrong could also add a sideways turn that the twist does not report. With the swing read as well, the range of 20 to 22 has to be reached about the intended axis in the copy and in the original.

Both readings now decide whether other tests pass, so they deserve a test of their own. I split each into a form that takes a quaternion and a form that takes two bodies. The quaternion form lets the test pass -q directly, whereas going through `setRotation` would rely on the transform keeping the sign. The test covers -170, -37, 0, 37 and 170 degrees in both signs, so it reaches close to both ends of the range without landing on 180, where either sign of the angle would be right.

The test also composes a swing of 30 degrees about z with a twist of 25 degrees about x. The right-hand factor is applied first, so the product has x equal to cos 15 times sin 12.5 and w equal to cos 15 times cos 12.5. The common factor cancels in the arctangent, the twist reads 25, and the x axis ends 30 degrees away. A swing of 30 about y alone must read a twist of 0, which is precisely the pose that a twist check around 0 accepts today.

Finally, the body form gets one case with the root turned 50 degrees about y. It pins down that the angles are taken in the root's own frame. The present comment speaks of the world x axis, which is true only while the root is unrotated, so I correct that wording. The name `TwistAboutX` and its two-body signature stay, and the existing twist assertions keep their expected values and tolerances.

@@ -32,13 +32,31 @@
     rb->setUseGravity(gravity);
     return rb;
   }
-  // The limb's turn about the world x axis relative to the root, in degrees.
+  // The same rotation, stored with the opposite sign.
+  static Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+  // The limb's rotation as seen from the root's own frame.
+  static Quaternion Relative(const Rigidbody& root, const Rigidbody& limb) {
+    return Quaternion::Inverse(root.rotation()) * limb.rotation();
+  }
+  // The part of a rotation that turns about the x axis, in degrees from -180 to 180.
+  static float TwistAboutX(Quaternion rel) {
+    // A pure turn by t about x has x = sin(t/2) and w = cos(t/2), so twice their arctangent gives
+    // t back: 37 degrees is x 0.317, w 0.948. The negated quaternion would read 360 degrees off,
+    // so the one with a positive w is used. Any y or z part is left to SwingOffX.
+    if (rel.w < 0) rel = Negated(rel);
+    return 2.0f * std::atan2(rel.x, rel.w) * kRad2Deg;
+  }
+  // How far a rotation tips the x axis, in degrees from 0 to 180. A pure twist leaves the axis in
+  // place and reads 0.
+  static float SwingOffX(Quaternion rel) {
+    return Vector3::Angle(rel * Vector3::right(), Vector3::right());
+  }
+  // The same two readings for a limb relative to its root, about the root's own x axis.
   static float TwistAboutX(const Rigidbody& root, const Rigidbody& limb) {
-    // A pure turn by t about x has x = sin(t/2) and w = cos(t/2), so twice their arctangent gives
-    // t back: 37 degrees is x 0.317, w 0.948. Any y or z part is ignored, and the reading holds
-    // while w is positive, since the negated quaternion reads 360 degrees off.
-    Quaternion rel = Quaternion::Inverse(root.rotation()) * limb.rotation();
-    return 2.0f * std::atan2(rel.x, rel.w) * kRad2Deg;
+    return TwistAboutX(Relative(root, limb));
+  }
+  static float SwingOffX(const Rigidbody& root, const Rigidbody& limb) {
+    return SwingOffX(Relative(root, limb));
   }
 };
 
@@ -57,6 +75,7 @@
   step(200);
   ASSERT_TRUE(leg->IsSleeping());
   EXPECT_NEAR(TwistAboutX(*root, *leg), 0, 1);
+  EXPECT_LT(SwingOffX(*root, *leg), 2.0f);
 
   // The kick: the leg swings forward to between 36 and 38 degrees.
   joint->lowTwistLimit.limit = 36;
@@ -67,6 +86,9 @@
   EXPECT_FALSE(leg->IsSleeping());
   step(60);
   EXPECT_NEAR(TwistAboutX(*root, *leg), 37, 1.5f);
+  // The joint would allow a swing, but the twist limits alone drive the leg, so it has to stay in
+  // the yz plane.
+  EXPECT_LT(SwingOffX(*root, *leg), 2.0f) << "kicked forward, not sideways";
   EXPECT_NEAR(joint->twistAngle(), TwistAboutX(*root, *leg), 0.5f);
   // The hip stays where it was: the anchor point of the leg is still below the root.
   EXPECT_NEAR(Vector3::Distance(joint->worldAnchor(), {0, 4.5f, 0}), 0, 0.02f);
@@ -78,6 +100,7 @@
   // The leg may be anywhere in the range, hence a bound on the size of the angle: the limit of 5
   // plus one degree of give.
   EXPECT_LE(std::fabs(TwistAboutX(*root, *leg)), 6.0f);
+  EXPECT_LT(SwingOffX(*root, *leg), 2.0f) << "back the way it came";
 }
 
 TEST_F(PhysicsJointTest, AHingeTurnsOnlyAboutItsAxisWithinItsLimitsAndByItsMotor) {
@@ -229,6 +252,32 @@
   EXPECT_GT(b->position().x, 0.6f) << "pushed out once they collide";
 }
 
+// The limb tests are only as good as the angles they read, so the readings are checked on
+// rotations that are known beforehand.
+TEST_F(PhysicsJointTest, TheAngleReadingsTellTwistFromSwingForEitherQuaternionSign) {
+  for (float turn : {-170.0f, -37.0f, 0.0f, 37.0f, 170.0f}) {
+    Quaternion q = Quaternion::AngleAxis(turn, Vector3::right());
+    EXPECT_NEAR(TwistAboutX(q), turn, 0.1f);
+    EXPECT_NEAR(TwistAboutX(Negated(q)), turn, 0.1f) << "the same rotation with its sign flipped";
+    EXPECT_LT(SwingOffX(q), 0.2f) << "a pure twist of " << turn;
+  }
+  // A swing alone must not pass for a limb at rest.
+  Quaternion swing = Quaternion::AngleAxis(30, Vector3::up());
+  EXPECT_NEAR(TwistAboutX(swing), 0, 0.1f);
+  EXPECT_NEAR(SwingOffX(swing), 30, 0.1f);
+  // Twisted first and then swung, each reading gives its own part back.
+  Quaternion both = Quaternion::AngleAxis(30, Vector3::forward()) * Quaternion::AngleAxis(25, Vector3::right());
+  EXPECT_NEAR(TwistAboutX(both), 25, 0.1f);
+  EXPECT_NEAR(SwingOffX(both), 30, 0.1f);
+  // Between bodies the angles are those in the root's frame, however the root itself is turned.
+  Rigidbody* root = body("root", {0, 0, 0});
+  Rigidbody* limb = body("limb", {0, 2, 0});
+  root->setRotation(Quaternion::AngleAxis(50, Vector3::up()));
+  limb->setRotation(root->rotation() * both);
+  EXPECT_NEAR(TwistAboutX(*root, *limb), 25, 0.1f);
+  EXPECT_NEAR(SwingOffX(*root, *limb), 30, 0.1f);
+}
+
 TEST_F(PhysicsJointTest, AClonedRagdollKeepsItsJoints) {
   Rigidbody* root = body("root", {0, 5, 0});
   root->setIsKinematic(true);
@@ -253,6 +302,9 @@
   auto* copyLeg = copyJoint->GetComponent<Rigidbody>();
   EXPECT_NEAR(TwistAboutX(*copy->GetComponent<Rigidbody>(), *copyLeg), 21, 1.5f);
   EXPECT_NEAR(TwistAboutX(*root, *leg), 21, 1.5f);
+  // A copied joint with a wrong axis could add a sideways turn that the twist does not show.
+  EXPECT_LT(SwingOffX(*copy->GetComponent<Rigidbody>(), *copyLeg), 2.0f);
+  EXPECT_LT(SwingOffX(*root, *leg), 2.0f);
 }
 
 }  // namespace
